The Input tests leave several promises of the class unchecked. The A and left arrow bindings, the scaling of the stick's vertical axis, and frames of uneven length have no case. Neither do mouse buttons through press, hold and release, or a finger tap inside one frame. A regression there would pass unnoticed, although games read these values each frame. Please extend the suite to cover these, along with scroll notches adding up, lifting one of two fingers, pressing again after focus loss, and gamepad buttons staying independent. The existing checks must stay, and Input itself must not change.

The suite steps an Input with beginFrame, feeds it events and reads the result, and that approach is sound. What I want to fix is its reach. Some sources are followed through press, hold and release, while others are only touched in passing. A mistake in one of the thinly covered sources, such as a swapped binding or an edge that never clears, could get through the tests as they stand.

Input promises more than the tests ask of it. It says that arrow keys and WASD both feed the two named axes, that beginFrame takes a frame length in seconds, and that mouse and gamepad buttons count towards anyKeyDown. These are statements about observable behaviour, so I can test them through the public interface without knowing how the class stores its state.

I start with the key edges. The tap test sends a press and then a release in one frame and expects both edges with the key not held. The mirror case is a release followed by a press. There the key is held at the start and at the end of the frame, so code that compared held states would see nothing at all. I expect both edges and a key that is still held, and then I step once more to show that the edges expire while the hold continues.

For the axis bindings I prefer a table over one test per key. It has eight rows, one for each arrow and each WASD letter, with the axis that the key should drive, the other axis and the sign. Each row takes two frames at 0.05 per frame, so the eased value should be 0.1 with the row's sign, while the raw value is already 1 or -1. Checking that the other axis stays at 0 matters as much, because a key wired to both axes would otherwise go unnoticed.

The fixture always passes the same kFrame, so the dependence on elapsed time is tested at one step length only. An implementation that ignored its argument and added 0.05 per call would satisfy any test that goes through that fixture. I therefore call beginFrame directly with different lengths. With the right arrow held, a step of 0.1 seconds gives 0.3, and a further 0.05 seconds gives 0.45. A step of zero keeps 0.45, and a whole second clamps the axis to exactly 1.

In the same test I read the axis twice after the first step and expect 0.3 both times. The frame's easing is probably applied when the value is read, and the mistake to guard against there is a read that also advances the state. Since this test departs from the fixed step, the comment at the top, which says that time passes only through the fixed step, would become false. I reword it to name the one exception.

The stick needs a vertical counterpart, and I also want to show that it does not ease. I use a single Input and move the stick from one position to the next, so that a value left over from the previous row would show up. A vertical deflection of 0.595 should read 0.5, since 0.405 divided by 0.81 is 0.5, and 0.18 should read 0 because it lies inside the dead zone. Each value has to appear at once and still be there after five more frames, and the raw reading has to agree with it.

I leave diagonal stick positions out. The description of the dead zone does not settle whether it is applied to each component or to the length of the vector, and a test should not turn that open point into a rule. With one component at zero, both readings give the same numbers, so the chosen rows are safe either way.

There is one place where the eased and raw readings disagree about which source wins. With the stick at -0.5 and the D key pressed in the current frame, the key is worth only 0.05, so getAxis reports about -0.3827. The raw reading ignores easing, so the key counts as 1 and wins. This follows from the two documented rules taken together, and it is easy to break if the comparison is made before the easing is removed.

The pointer test adds one wheel notch and expects 0.1, which would also pass if addScroll replaced the stored amount instead of adding to it. Two more calls, of 2 and then -4, bring the sum to -1 notch and the reading to -0.1, whereas replacement would give -0.4. The step that follows in that test then has to clear the accumulated amount.

Touches get two additions. A finger that goes down and up inside one frame should still be listed once, in phase Ended, and the same finger id must be able to start a fresh touch in the next frame. In the two-finger test I lift finger 0 after finger 1 has moved. Both stay listed for that frame, and then only finger 1 remains, Stationary at (350, 100). I also check there that mousePosition is still (100, 100), because the second finger must not take over the pointer.

For the mouse I follow the left button's stand-in touch to its normal end, which is phase Ended on release and gone one frame later. Hovering before and after must not create a touch. Separately, a loop takes all three buttons through press, hold and release and checks that the other two stay up. Button 3 belongs to none of them, so its readings should be false. I do not test a repeated mouse press while the button is held, because the description does not say what happens then.

The focus loss case needs a second look from the other side. Only what was held should report an up edge, so S and the middle button must not. After the next frame those edges are gone, and a move of the old finger is ignored. Then the same key, mouse button, gamepad button and finger go down again, and each has to count as new. If releaseAll cleared the reported state but kept some internal record of a held key, this is where it would show.

Finally, the gamepad test stops while Start is still held, so I let it go and expect neither a held state nor an anyKeyDown. A loop up to GamepadButton::Count then presses each button alone, compares the held and down readings of all of them, and releases it in the same frame. The down edge must survive that release. Using Count as the bound means that a button added later is covered without further work. The existing expectations stay as they are, and everything here goes through the public interface of Input.

@@ -3,8 +3,8 @@
  * gamepad buttons. Each test owns its own Input, steps it with beginFrame and feeds it events in
  * between, so a reading reflects the events since the latest step. That order matters: edges,
  * pointer deltas and ended touches last until the next beginFrame, while held state and overrides
- * carry across it. Time passes only through the fixed step given to beginFrame, so the expected
- * values can be worked out by hand.
+ * carry across it. Time passes only through the step given to beginFrame, which is fixed except in
+ * the one test of uneven steps, so the expected values can be worked out by hand.
  */
 #include "platform/input/Input.h"
 
@@ -57,6 +57,22 @@
   EXPECT_TRUE(f.in.getKeyDown(Key::Space));
   EXPECT_TRUE(f.in.getKeyUp(Key::Space));
   EXPECT_FALSE(f.in.getKey(Key::Space));
+}
+
+TEST(InputKeys, ReleaseAndPressWithinOneFrameShowsBothEdgesAndStaysHeld) {
+  Frames f;
+  f.in.setKey(Key::Space, true);
+  f.next();
+  // The key is held at both ends of this frame, so only the events themselves tell of the change.
+  f.in.setKey(Key::Space, false);
+  f.in.setKey(Key::Space, true);
+  EXPECT_TRUE(f.in.getKeyUp(Key::Space));
+  EXPECT_TRUE(f.in.getKeyDown(Key::Space));
+  EXPECT_TRUE(f.in.getKey(Key::Space));
+  f.next();
+  EXPECT_FALSE(f.in.getKeyUp(Key::Space));
+  EXPECT_FALSE(f.in.getKeyDown(Key::Space));
+  EXPECT_TRUE(f.in.getKey(Key::Space));
 }
 
 TEST(InputKeys, NamesRoundTripAndUnknownTextIsUnknown) {
@@ -98,6 +114,46 @@
   EXPECT_NEAR(f.in.getAxis("Horizontal"), 0.5f - 3 * kFrame, 1e-5);
   f.next(20);
   EXPECT_EQ(f.in.getAxis("Horizontal"), 0.0f);
+}
+
+TEST(InputAxes, ArrowsAndLettersEachDriveOneAxisInOneDirection) {
+  struct Case {
+    Key key;
+    const char* axis;
+    const char* other;
+    float raw;
+  } cases[] = {
+      {Key::RightArrow, "Horizontal", "Vertical", 1.0f},
+      {Key::D, "Horizontal", "Vertical", 1.0f},
+      {Key::LeftArrow, "Horizontal", "Vertical", -1.0f},
+      {Key::A, "Horizontal", "Vertical", -1.0f},
+      {Key::UpArrow, "Vertical", "Horizontal", 1.0f},
+      {Key::W, "Vertical", "Horizontal", 1.0f},
+      {Key::DownArrow, "Vertical", "Horizontal", -1.0f},
+      {Key::S, "Vertical", "Horizontal", -1.0f},
+  };
+  for (const Case& c : cases) {
+    Frames f;
+    f.in.setKey(c.key, true);
+    f.next(2);
+    EXPECT_EQ(f.in.getAxisRaw(c.axis), c.raw) << keyName(c.key);
+    EXPECT_NEAR(f.in.getAxis(c.axis), c.raw * 6 * kFrame, 1e-6) << keyName(c.key);
+    EXPECT_EQ(f.in.getAxis(c.other), 0.0f) << keyName(c.key);
+  }
+}
+
+TEST(InputAxes, UnevenStepsEaseByTheTimeThatPassed) {
+  Frames f;
+  f.in.setKey(Key::RightArrow, true);
+  f.in.beginFrame(0.1f);
+  EXPECT_NEAR(f.in.getAxis("Horizontal"), 0.3f, 1e-5);
+  EXPECT_NEAR(f.in.getAxis("Horizontal"), 0.3f, 1e-5);  // reading does not advance the axis
+  f.in.beginFrame(0.05f);
+  EXPECT_NEAR(f.in.getAxis("Horizontal"), 0.45f, 1e-5);
+  f.in.beginFrame(0.0f);  // no time, no movement
+  EXPECT_NEAR(f.in.getAxis("Horizontal"), 0.45f, 1e-5);
+  f.in.beginFrame(1.0f);  // worth 3 units, but the axis stops at full
+  EXPECT_EQ(f.in.getAxis("Horizontal"), 1.0f);
 }
 
 TEST(InputAxes, ReversingSnapsToNeutralInsteadOfEasingThroughIt) {
@@ -151,6 +207,39 @@
   }
 }
 
+TEST(InputAxes, StickActsAtOnceOnItsOwnAxisAndHoldsUntilMoved) {
+  struct Case {
+    Vec2 stick;
+    float horizontal;
+    float vertical;
+  } cases[] = {
+      {{0, 0.595f}, 0.0f, 0.5f},
+      {{0, -1.0f}, 0.0f, -1.0f},
+      {{0.595f, 0}, 0.5f, 0.0f},
+      {{0, 0.18f}, 0.0f, 0.0f},  // inside the dead zone
+  };
+  // One Input for all cases: a stick that eased would still show the case before.
+  Frames f;
+  for (const Case& c : cases) {
+    f.in.setLeftStick(c.stick);
+    EXPECT_NEAR(f.in.getAxis("Horizontal"), c.horizontal, 1e-5);
+    EXPECT_NEAR(f.in.getAxis("Vertical"), c.vertical, 1e-5);
+    f.next(5);
+    EXPECT_NEAR(f.in.getAxis("Vertical"), c.vertical, 1e-5);
+    EXPECT_NEAR(f.in.getAxisRaw("Vertical"), c.vertical, 1e-5);
+  }
+}
+
+TEST(InputAxes, FreshKeyLosesToTheStickEasedButWinsRaw) {
+  Frames f;
+  f.next();
+  f.in.setLeftStick({-0.5f, 0});
+  f.in.setKey(Key::D, true);
+  // Eased, the key is worth 0.05 in its first frame; raw, it is worth 1 at once.
+  EXPECT_NEAR(f.in.getAxis("Horizontal"), -0.382716f, 1e-5);
+  EXPECT_EQ(f.in.getAxisRaw("Horizontal"), 1.0f);
+}
+
 TEST(InputAxes, OverridesApplyToAnyNameUntilCleared) {
   Frames f;
   f.in.setAxisOverride("Mouse ScrollWheel", 0.1f);
@@ -177,6 +266,10 @@
   EXPECT_FLOAT_EQ(f.in.getAxis("Mouse Y"), -0.5f);
   f.in.addScroll(1);
   EXPECT_FLOAT_EQ(f.in.getAxis("Mouse ScrollWheel"), 0.1f);
+  // Notches within a frame add up as well: 1 + 2 - 4 is one notch back.
+  f.in.addScroll(2);
+  f.in.addScroll(-4);
+  EXPECT_FLOAT_EQ(f.in.getAxis("Mouse ScrollWheel"), -0.1f);
   f.next();
   EXPECT_EQ(f.in.getAxis("Mouse X"), 0.0f);
   EXPECT_EQ(f.in.getAxis("Mouse ScrollWheel"), 0.0f);
@@ -220,6 +313,21 @@
   EXPECT_EQ(f.in.touchCount(), 0);
 }
 
+TEST(InputTouches, TapWithinOneFrameIsListedAsEndedAndTheFingerCanReturn) {
+  Frames f;
+  f.in.pointerDown(4, {200, 80});
+  f.in.pointerUp(4, {200, 80});
+  ASSERT_EQ(f.in.touchCount(), 1);
+  EXPECT_EQ(f.in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(f.in.touches()[0].fingerId, 4);
+  f.next();
+  EXPECT_EQ(f.in.touchCount(), 0);
+  f.in.pointerDown(4, {250, 90});
+  ASSERT_EQ(f.in.touchCount(), 1);
+  EXPECT_EQ(f.in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(f.in.touches()[0].position, Vec2(250, 90));
+}
+
 TEST(InputTouches, SecondFingerDoesNotMoveThePointerAndFingersKeepTheirOrder) {
   Frames f;
   f.in.pointerDown(0, {100, 100});
@@ -233,6 +341,18 @@
   // The repeated down left finger 1 at x = 310, so 350 is a move of 40; measured from the first
   // down it would be 50.
   EXPECT_EQ(f.in.touches()[1].deltaPosition, Vec2(40, 0));
+  EXPECT_EQ(f.in.mousePosition(), Vec2(100, 100));
+
+  // Lifting the first finger leaves the second one down where it is.
+  f.in.pointerUp(0, {100, 100});
+  ASSERT_EQ(f.in.touchCount(), 2);
+  EXPECT_EQ(f.in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(f.in.touches()[1].phase, TouchPhase::Moved);
+  f.next();
+  ASSERT_EQ(f.in.touchCount(), 1);
+  EXPECT_EQ(f.in.touches()[0].fingerId, 1);
+  EXPECT_EQ(f.in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(f.in.touches()[0].position, Vec2(350, 100));
 }
 
 TEST(InputTouches, MouseLeftButtonIsFingerZeroUntilARealFingerTouches) {
@@ -269,6 +389,44 @@
   f.in.setMouseButton(1, true);  // other buttons are only buttons
   EXPECT_EQ(f.in.touchCount(), 0);
   EXPECT_FALSE(f.in.getMouseButton(7));
+}
+
+TEST(InputTouches, ReleasingTheMouseEndsItsTouchAndHoveringMakesNone) {
+  Frames f;
+  f.in.setMousePosition({50, 60});
+  EXPECT_EQ(f.in.touchCount(), 0);
+  f.in.setMouseButton(0, true);
+  f.next();
+  f.in.setMouseButton(0, false);
+  ASSERT_EQ(f.in.touchCount(), 1);
+  EXPECT_EQ(f.in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(f.in.touches()[0].fromMouse);
+  f.next();
+  f.in.setMousePosition({90, 60});
+  EXPECT_EQ(f.in.touchCount(), 0);
+}
+
+TEST(InputMouse, ButtonEdgesLastOneFrameAndButtonsAreSeparate) {
+  for (int b = 0; b < 3; ++b) {
+    Frames f;
+    f.in.setMouseButton(b, true);
+    EXPECT_TRUE(f.in.anyKeyDown()) << b;
+    // Button 3 does not exist and has to read false throughout.
+    for (int other = 0; other <= 3; ++other) {
+      EXPECT_EQ(f.in.getMouseButton(other), other == b) << b << " against " << other;
+      EXPECT_EQ(f.in.getMouseButtonDown(other), other == b) << b << " against " << other;
+    }
+    f.next();
+    EXPECT_FALSE(f.in.getMouseButtonDown(b)) << b;
+    EXPECT_FALSE(f.in.anyKeyDown()) << b;
+    EXPECT_TRUE(f.in.getMouseButton(b)) << b;
+    f.in.setMouseButton(b, false);
+    EXPECT_FALSE(f.in.getMouseButton(b)) << b;
+    for (int other = 0; other <= 3; ++other)
+      EXPECT_EQ(f.in.getMouseButtonUp(other), other == b) << b << " against " << other;
+    f.next();
+    EXPECT_FALSE(f.in.getMouseButtonUp(b)) << b;
+  }
 }
 
 TEST(InputRelease, FocusLossReleasesEverythingWithUpEdgesButKeepsOverrides) {
@@ -299,6 +457,35 @@
   EXPECT_EQ(f.in.touchCount(), 0);
 }
 
+TEST(InputRelease, OnlyWhatWasHeldGoesUpAndTheNextPressIsNew) {
+  Frames f;
+  f.in.setKey(Key::W, true);
+  f.in.setMouseButton(1, true);
+  f.in.setGamepadButton(GamepadButton::East, true);
+  f.in.pointerDown(2, {10, 10});
+  f.next();
+  f.in.releaseAll();
+  EXPECT_TRUE(f.in.getKeyUp(Key::W));
+  EXPECT_FALSE(f.in.getKeyUp(Key::S));
+  EXPECT_TRUE(f.in.getMouseButtonUp(1));
+  EXPECT_FALSE(f.in.getMouseButtonUp(2));
+  f.next();
+  EXPECT_FALSE(f.in.getKeyUp(Key::W));
+  EXPECT_FALSE(f.in.getMouseButtonUp(1));
+  f.in.pointerMove(2, {20, 20});  // the finger no longer counts as down
+  EXPECT_EQ(f.in.touchCount(), 0);
+
+  f.in.setKey(Key::W, true);
+  f.in.setMouseButton(1, true);
+  f.in.setGamepadButton(GamepadButton::East, true);
+  f.in.pointerDown(2, {30, 30});
+  EXPECT_TRUE(f.in.getKeyDown(Key::W));
+  EXPECT_TRUE(f.in.getMouseButtonDown(1));
+  EXPECT_TRUE(f.in.getGamepadButtonDown(GamepadButton::East));
+  ASSERT_EQ(f.in.touchCount(), 1);
+  EXPECT_EQ(f.in.touches()[0].phase, TouchPhase::Began);
+}
+
 TEST(InputGamepad, ButtonDownEdgeLastsOneFrame) {
   Frames f;
   f.in.setGamepadButton(GamepadButton::Start, true);
@@ -308,4 +495,24 @@
   f.next();
   EXPECT_FALSE(f.in.getGamepadButtonDown(GamepadButton::Start));
   EXPECT_TRUE(f.in.getGamepadButton(GamepadButton::Start));
-}
+  f.in.setGamepadButton(GamepadButton::Start, false);
+  EXPECT_FALSE(f.in.getGamepadButton(GamepadButton::Start));
+  EXPECT_FALSE(f.in.anyKeyDown());  // letting go is not a press
+}
+
+TEST(InputGamepad, ButtonsAreSeparateAndATapKeepsItsDownEdge) {
+  constexpr int kCount = static_cast<int>(GamepadButton::Count);
+  for (int b = 0; b < kCount; ++b) {
+    Frames f;
+    const GamepadButton button = static_cast<GamepadButton>(b);
+    f.in.setGamepadButton(button, true);
+    for (int o = 0; o < kCount; ++o) {
+      const GamepadButton other = static_cast<GamepadButton>(o);
+      EXPECT_EQ(f.in.getGamepadButton(other), o == b) << b << " against " << o;
+      EXPECT_EQ(f.in.getGamepadButtonDown(other), o == b) << b << " against " << o;
+    }
+    f.in.setGamepadButton(button, false);
+    EXPECT_TRUE(f.in.getGamepadButtonDown(button)) << b;
+    EXPECT_FALSE(f.in.getGamepadButton(button)) << b;
+  }
+}
